The title animation tests check the state right after ShowTitle and again once every letter is over, and nothing in between. ShowTitle's result is compared with a number, but the "ABC" title is never run to confirm that its last letter has faded by then. A letter that vanishes too early, or a drop that never bounces, would still pass. Please make the tests observe the animation: letters finishing 0.05 s apart with the later ones still showing, the two bounces of the drop style, and the overshoot to 1.3 of the pop style. Existing checks must stay.

The weakness is in when these tests look at a title. EveryStyleStartsAsKeyedAndEndsInPlaceFadedOut reads alpha, y and scale immediately after ShowTitle, then runs all the frames in one call and reads the letters again. Everything a title is for happens inside that single Frames call, and no check sees any of it. The end state is checked well, but a wrong route to it goes unnoticed.

The other timing test has a similar gap. ShowTitleCentresTheLettersAndReturnsWhenTheLastHasFaded compares the result with 0.1f + 2.8f and then checks the pens, but it goes on to the next title without running a frame. The second half of its name is therefore only a claim about a number. If the key tracks and the returned time drifted apart for a three-letter title, this test would not notice.

Take the fade style with "AB" as an example. The expected end is 2.85 s, and 2.85 times 64 is 182.4, so the present lines run 182 + 2 = 184 frames and then expect both effectors to be paused and both alphas to be 0. Suppose the second letter's fade ended at 2.5 s while ShowTitle still returned 2.85. Both effectors would be paused before frame 184, and every check would pass.

What I need is a moment when one letter must be over and the next must not be. The stagger provides it: the second letter ends 0.05 s after the first, which is 3.2 frames at 1/64 s each. If I stop just past the end of the first letter, I can expect its effector to be paused at alpha 0, while the second effector is still running with an alpha above 0. That one stop covers both the stagger and an early finish.

The frame arithmetic deserves care. The entity manager admits new entities at the end of an update and first updates them one frame later, so after n frames an effector has had n - 1 updates. For a length of 2.8 s, 2.8 times 64 is 179.2, which gives 179 + 2 = 181 frames and 180 updates, or 2.8125 s. That lies between 2.8 and 2.85, as required. The remaining 3 frames bring the total back to the 184 that the test runs today.

The other two styles work out the same way. The drop lasts 4.3 s, so the first stop is at 277 frames and the last at 280. The pop lasts exactly 2.5 s, which is exactly 160 steps, so the stop at 162 frames has 161 updates behind it and sits at about 2.516 s. That is safely past 2.5 and still below 2.55, so it makes no difference whether the effector finishes on reaching its last key or just after it.

That exact 160 is also why I do not want to compute the first letter's end as c.end minus 0.05. In float arithmetic such a subtraction can come out slightly under 2.5, the truncation would then give 159, and the stop would land exactly on the last key. It is cleaner to store the length of one letter's animation in the table and derive the second letter's end as 0.05f plus that length. This is the same sum that the table spells out now, so the expected results are unchanged.

Three tests besides the styles test now need the truncation plus two, so it belongs in the fixture as FramesPast, together with the explanation that currently sits beside the Frames call. Dividing by kDt instead of multiplying by a literal 64 ties it to the fixture's own step. Because kDt is a power of two, the division is exact and the counts do not change.

I considered a tighter check, one frame before the end of the last letter. It would pin the time more closely, but it would also depend on the exact frame in which the letters are admitted, which is not what these tests are about. Stopping at the end of the previous letter leaves a few frames of slack and still rejects an animation that is visibly too short.

For "ABC" the same idea extends to three stops, at 2.8, 2.85 and 2.9 s, which are 181, 184 and 187 frames. At stop i, the letters up to i should be paused with alpha 0, and the later ones should be neither. At 184 frames, for example, the animation is at about 2.859 s, so A and B are over while C still has about 0.04 s to go. The last stop is the returned time itself, and this finally backs up the test's name.

The stops say when letters end, but not what they do on the way. A drop that slid down once and stayed there would satisfy all of them. CTitleEntity documents that dropped letters fall from 180 px above and bounce twice, so I count how often a letter leaves y 0 upwards after touching it, and I expect two for each letter. This relies on the animation effector landing exactly on every key it passes, which its contract states, so comparing y with 0.0f is sound. It also assumes that each landing is keyed at 0, which is probably so because the letters come to rest there.

The pop needs a similar look. Its letters start at scale 0 and end at 1, so a plain growth from 0 to 1 passes today. The documented overshoot is 1.3, and since the effector lands on that key in some frame, the largest scale seen over the run should equal 1.3f. I compare with EXPECT_FLOAT_EQ. The algorithm header is already included, so std::max is at hand.

I prefer separate tests for the bounce and the overshoot to more columns in the table. Neither property applies to all three styles, and a column that says "no bounces" for two rows would claim things about those styles that the class does not promise. I also leave out the exact heights and times of the bounces, because the class comment gives no such values and the tests should not invent any.

None of the existing expectations is dropped or relaxed. The styles test still finishes after the same total number of frames and checks pause, alpha, pens, y and scale there, and the letters are still expected to be alive. The effector pointers are asserted before the first use at each new stop, so a missing effector fails cleanly instead of crashing. The description at the top of the test also has to mention the movement on the way, because it currently speaks only of timing and end state.

@@ -4,8 +4,9 @@
  * and registers the font, and the destructor destroys the registered fonts again. AddTitle places
  * a title at (400, 100), and EffectorOf finds the animation effector that a letter carries as its
  * first child. The tests cover how a letter combines its own and its parent's settings, the
- * warning for an unknown font, the centring of the letters and the timing and end state of each
- * title style.
+ * warning for an unknown font, the centring of the letters, the timing and end state of each title
+ * style, and the bounces and the overshoot on the way there. FramesPast gives the number of frames
+ * after which an animation is over.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         Manager().Add(title);
         return title;
     }
+    // Frames to run after ShowTitle until an animation that ends at this time is over. The first
+    // frame only admits the letters and their effectors, and one more covers the fraction that the
+    // cast cuts off: 2.85 s gives 182 + 2 = 184 frames, of which 183 move the letters.
+    static int FramesPast(float seconds) { return static_cast<int>(seconds / kDt) + 2; }
     // Null when the letter has no children; dynamic_cast also gives null when the first child is
     // not an effector.
     static CAnimationEffector* EffectorOf(CLetterEntity* letter) {
@@ -121,6 +126,21 @@
         EXPECT_EQ(letter->GetY(), 0.0f);
     }
 
+    // The letters end 0.05 s after one another, at 2.8, 2.85 and 2.9 s. At each of these times the
+    // later letters are still showing, and at the returned one the last letter is gone too.
+    int framesRun = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int framesOver = FramesPast(0.05f * static_cast<float>(i) + 2.8f);
+        Frames(framesOver - framesRun);
+        framesRun = framesOver;
+        for (std::size_t j = 0; j < 3; ++j) {
+            CLetterEntity* letter = title->GetLetters()[j];
+            ASSERT_NE(EffectorOf(letter), nullptr);
+            EXPECT_EQ(EffectorOf(letter)->IsPaused(), j <= i) << "letter " << j << " at the end of " << i;
+            EXPECT_EQ(letter->GetAlpha() == 0.0f, j <= i) << "letter " << j << " at the end of " << i;
+        }
+    }
+
     CTitleEntity* other = AddTitle();
     // Empty text returns 0 s, and style 3 returns 0 s without building any letters.
     EXPECT_EQ(other->ShowTitle("", "Title", CTitleEntity::kPop), 0.0f);
@@ -133,17 +153,18 @@
 TEST_F(TitleEntityTest, EveryStyleStartsAsKeyedAndEndsInPlaceFadedOut) {
     struct Case {
         int style;
-        float end;                 // of the second letter (d = 0.05)
+        float length;              // of one letter's animation, so also the end of the first letter
         float startAlpha[2];       // the first letter's d = 0 key replaces the 0 s one
         float startY, startScale;  // of both letters
     } const cases[] = {
-        {CTitleEntity::kDropAndBounce, 0.05f + 4.3f, {1, 0}, -180, 1},
-        {CTitleEntity::kPop, 0.05f + 2.5f, {1, 0}, 0, 0},
-        {CTitleEntity::kFade, 0.05f + 2.8f, {0, 0}, 0, 1},
+        {CTitleEntity::kDropAndBounce, 4.3f, {1, 0}, -180, 1},
+        {CTitleEntity::kPop, 2.5f, {1, 0}, 0, 0},
+        {CTitleEntity::kFade, 2.8f, {0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
+        const float end = 0.05f + c.length;  // of the second letter (d = 0.05)
         CTitleEntity* title = AddTitle();
-        EXPECT_FLOAT_EQ(title->ShowTitle("AB", "Title", c.style), c.end) << "style " << c.style;
+        EXPECT_FLOAT_EQ(title->ShowTitle("AB", "Title", c.style), end) << "style " << c.style;
         const auto& letters = title->GetLetters();
         ASSERT_EQ(letters.size(), 2u);
         const float pens[] = {letters[0]->GetX(), letters[1]->GetX()};
@@ -153,8 +174,17 @@
             EXPECT_EQ(letters[i]->GetScaleX(), c.startScale) << "style " << c.style;
         }
 
-        // The frame count comes from c.end x 64 plus two, e.g. 2.85 s gives 182 + 2 = 184 frames.
-        Frames(static_cast<int>(c.end * 64) + 2);
+        // When the first letter is over, the second still has a part of its last 0.05 s to go.
+        const int firstOver = FramesPast(c.length);
+        Frames(firstOver);
+        ASSERT_NE(EffectorOf(letters[0]), nullptr);
+        ASSERT_NE(EffectorOf(letters[1]), nullptr);
+        EXPECT_TRUE(EffectorOf(letters[0])->IsPaused()) << "style " << c.style;
+        EXPECT_EQ(letters[0]->GetAlpha(), 0.0f) << "style " << c.style;
+        EXPECT_FALSE(EffectorOf(letters[1])->IsPaused()) << "style " << c.style;
+        EXPECT_GT(letters[1]->GetAlpha(), 0.0f) << "style " << c.style;
+
+        Frames(FramesPast(end) - firstOver);
         for (std::size_t i = 0; i < 2; ++i) {
             CLetterEntity* letter = letters[i];
             ASSERT_NE(EffectorOf(letter), nullptr);
@@ -169,3 +199,40 @@
         title->Kill();
     }
 }
+
+// The effector lands exactly on every key, so a letter that touches its line has y 0 in that frame.
+TEST_F(TitleEntityTest, DroppedLettersBounceTwice) {
+    CTitleEntity* title = AddTitle();
+    const int frames = FramesPast(title->ShowTitle("AB", "Title", CTitleEntity::kDropAndBounce));
+    const auto& letters = title->GetLetters();
+    ASSERT_EQ(letters.size(), 2u);
+    float lastY[] = {letters[0]->GetY(), letters[1]->GetY()};
+    int bounces[] = {0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+        Frame();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float y = letters[i]->GetY();
+            // A bounce begins where the letter leaves the line upwards again.
+            if (lastY[i] == 0.0f && y < 0.0f) ++bounces[i];
+            lastY[i] = y;
+        }
+    }
+    EXPECT_EQ(bounces[0], 2);
+    EXPECT_EQ(bounces[1], 2);
+}
+
+TEST_F(TitleEntityTest, PoppingLettersOvershootTheirSize) {
+    CTitleEntity* title = AddTitle();
+    const int frames = FramesPast(title->ShowTitle("AB", "Title", CTitleEntity::kPop));
+    const auto& letters = title->GetLetters();
+    ASSERT_EQ(letters.size(), 2u);
+    float largest[] = {0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+        Frame();
+        for (std::size_t i = 0; i < 2; ++i) {
+            largest[i] = std::max(largest[i], letters[i]->GetScaleX());
+        }
+    }
+    EXPECT_FLOAT_EQ(largest[0], 1.3f);
+    EXPECT_FLOAT_EQ(largest[1], 1.3f);
+}
